The raycast tests turn off a raycast target flag and disable canvases, but no case disables a graphic itself or deactivates a scene object. Nothing is switched back on either, so a graphic that returns in the wrong place would go unnoticed. Please cover these situations: a disabled graphic, a child of a disabled graphic, graphics under an inactive object, and a nested canvas whose outer canvas is disabled. Also check that graphics, objects and canvases regain their proper place after being switched off and on. Menus and popups do this constantly, and a wrong hit sends input to the wrong element.

The table already has a case where GlassImage stops being a raycast target and the pointer reaches BelowImage, and a case where a nested canvas is disabled and its image is hidden. These are two of the ways in which UI leaves the pointer's path. The other two are disabling the Graphic component and deactivating its GameObject, and the table has no case for either. UIInputModule promises that Raycast returns the topmost enabled raycast-target graphic under an enabled canvas, so the word "enabled" is only half checked.

The second gap concerns time. Graphics call AddGraphic and RemoveGraphic as they are enabled and disabled, so a graphic that is switched off and on probably ends up at the back of the module's list. The documented rule is that hierarchy order decides within a canvas, not the order in which graphics were enabled. A comparison that quietly leaned on list order could still look right in a scene that is built from bottom to top and never toggled.

For the static situations I extend the existing table, because each one needs only one scene and one expected name. The simplest puts OffImage on a Popups canvas over BelowImage and disables the image, so the expected hit is BelowImage. If Raycast ignored the component's enabled flag, the hit would be OffImage, because Popups is the later layer. The present table has no scene that would expose that mistake.

Disabling and deactivating differ in their reach, and the cases should pin that down. Disabling a Parent image affects that component only, so its Child must still win over BelowImage. Deactivating the Parent object takes the whole subtree out, so the same shape of scene must give BelowImage. With both cases in the table, an implementation that treats the two operations alike fails one of them, whichever way it goes wrong.

The nested canvas deserves its own case, because disabling the outer canvas changes how the inner one sorts. Canvas.h defines a root canvas as one with no enabled canvas above it, and says that a root canvas always sorts by its own layer and order. With Outer at order 0, Middle at 10 and Nested at 50, an enabled Outer would make Nested sort at 0 and MiddleImage would win. Once Outer is disabled, Nested is a root canvas, its 50 counts, and NestedImage is expected. This follows from the header's wording, and I take the sorting lookup to follow it too.

Switching back on does not fit the table, since a case there holds one builder and one expected name, and the interesting part is several hits in one live scene. Giving every case a list of steps would complicate the rows that need only one. A separate test with one canvas and two images is easier to read. It also gets a fresh engine from EngineTest, so it needs no cleanup.

In that test First is disabled and enabled again while Second stays on. If the most recently enabled graphic won, the hit would be First, but the hierarchy rule requires Second. Deactivating Second's object then gives First, and activating it gives Second again. Finally, disabling the canvas gives "nothing", since no other canvas exists, and enabling it brings back Second. Checking the hit in the off state as well matters, because otherwise a toggle that did nothing at all would pass.

The remaining adjustment is the comment at the top, which describes the tests one by one and should mention the new one. The new cases use only layer names that other cases here already pass to RootCanvas, so they should add no warnings to the log. The calls to SetEnabled and SetActive come from the engine's existing headers, so no engine code has to change. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * then the place in the hierarchy, where whatever comes later lies on top. The first test runs a
  * table of scenes through one fixture, so it has to empty the scene between cases, while the layer
  * table set up by the constructor stays the same throughout. The second test swaps that table
- * under canvases that already exist.
+ * under canvases that already exist. The third switches parts of one scene off and on again and
+ * checks that they return to their place.
  */
 #include <functional>
 #include <string>
@@ -156,6 +157,20 @@
          ImageUnder(*RootCanvas("Glass", "Popups"), "GlassImage")->SetRaycastTarget(false);
        },
        "BelowImage"},
+      {"a disabled graphic lets the pointer through",
+       [] {
+         ImageUnder(*RootCanvas("Below"), "BelowImage");
+         ImageUnder(*RootCanvas("Off", "Popups"), "OffImage")->SetEnabled(false);
+       },
+       "BelowImage"},
+      {"but a child of a disabled graphic is still hit",
+       [] {
+         ImageUnder(*RootCanvas("Below"), "BelowImage");
+         Image* parent = ImageUnder(*RootCanvas("Top", "Popups"), "Parent");
+         ImageUnder(*parent, "Child");
+         parent->SetEnabled(false);
+       },
+       "Child"},
       {"text is a graphic too",
        [] {
          ImageUnder(*RootCanvas("Below"), "BelowImage");
@@ -181,6 +196,25 @@
          nested->GetTransform()->SetParent(RootCanvas("Outer", "Popups")->GetTransform(), false);
          ImageUnder(*nested, "NestedImage");
          nested->SetEnabled(false);
+       },
+       "BelowImage"},
+      {"a nested canvas under a disabled one sorts by its own order",
+       [] {
+         ImageUnder(*RootCanvas("Middle", "Default", 10), "MiddleImage");
+         Canvas* outer = RootCanvas("Outer");
+         Canvas* nested = RootCanvas("Nested", "Default", 50);
+         nested->GetTransform()->SetParent(outer->GetTransform(), false);
+         ImageUnder(*nested, "NestedImage");
+         // With no enabled canvas above it, Nested counts as a root canvas and its 50 applies.
+         outer->SetEnabled(false);
+       },
+       "NestedImage"},
+      {"an inactive object hides its children's graphics too",
+       [] {
+         ImageUnder(*RootCanvas("Below"), "BelowImage");
+         Image* parent = ImageUnder(*RootCanvas("Top", "Popups"), "Parent");
+         ImageUnder(*parent, "Child");
+         parent->GetGameObject()->SetActive(false);
        },
        "BelowImage"},
       {"a graphic under no canvas is never hit", [] { GameObject::Create("Loose")->AddComponent<Image>(); },
@@ -208,4 +242,22 @@
   EXPECT_EQ(Hit(), "ScreenImage");
 }
 
+TEST_F(RaycastTest, SwitchingOffAndOnAgainKeepsThePlaceInTheHierarchy) {
+  Canvas* canvas = RootCanvas("Canvas");
+  Image* first = ImageUnder(*canvas, "First");
+  Image* second = ImageUnder(*canvas, "Second");
+  // First is now the last one enabled, which must not lift it over its later sibling.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Hit(), "Second");
+  second->GetGameObject()->SetActive(false);
+  EXPECT_EQ(Hit(), "First");
+  second->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Hit(), "Second");
+  canvas->SetEnabled(false);
+  EXPECT_EQ(Hit(), "nothing");
+  canvas->SetEnabled(true);
+  EXPECT_EQ(Hit(), "Second");
+}
+
 }  // namespace
